The help window shows the help page with a Close button and nothing else. A user who wants one topic has to scroll and read until she finds it, because there is no way to search the page. Please let her search the page from inside the help window, forwards and backwards, ignoring case and continuing from the other end when the search reaches one. The usual Find shortcut should lead to the search, Return should look for the next match instead of closing the window, and text that is not found should be reported in the window itself. The page should still have the focus on opening.

The help window puts a `QTextBrowser` into its layout and below it a `QDialogButtonBox` with a single Close button. The browser loads the page through `setSource` and sends external links to the desktop. Nothing there offers a search. `QTextBrowser` can search its document through the API, but it brings no search field of its own, so the window has to supply one. The need is real because this window stands in for the user's web browser, where searching a page is taken for granted.

I could keep the search very small by calling `QTextEdit::find` from a button, but that function stops at the end of the document and returns false. A user who has read halfway down and looks for a word from the introduction would then be told that it is missing. So I put the search into a helper, `FindInPage`, which asks the `QTextDocument` for a match from the current cursor first. If that gives a null cursor, it searches once more from the opposite end. Only a second null cursor means that the text does not occur.

Take a page whose whole text is "Alpha beta alpha", with the cursor at position 0. Today the user can only look for the word by eye. With the new row, searching for "alpha" selects positions 0 to 5, since the search ignores case. The next search starts at the end of that selection and selects 11 to 16. A third finds nothing further on, starts again at the top and selects 0 to 5. Searching backwards from the untouched cursor finds nothing before position 0, so it continues from the end and selects 11 to 16.

Searching the same page for "gamma" gives a null cursor both times. `FindInPage` then returns false without calling `setTextCursor`, so the selection and the scroll position stay where they are, and the row shows "Not found". I prefer a label to a message box here. A box would have to be dismissed after every misspelling, and `UserPrompts` returns only after the user has answered. The label is cleared as soon as the text in the field changes, so it never refers to an older search. An empty field counts as nothing to search for: the buttons then do nothing and no message appears.

The Return key needs care because the window is a `QDialog`. A dialog passes Return to its default button, and if none is chosen it picks the first suitable push button in the tab order. Today that is probably Close, so a search field added without further thought could close the window or search in the wrong direction. I make Find Next the default button explicitly. This has to happen after the row has joined the window's layout, because a push button registers as the default with the dialog that it belongs to. Return therefore no longer closes the window from the page, which is a visible change, but Escape and the Close button still do.

The position of the row matters too. I add it after the browser and before the button box, so its widgets follow the browser in the tab order. The dialog gives the initial focus to the first widget in that order, so the page keeps the focus and can be scrolled from the keyboard at once. A field above the page would look equally natural, but if it were added first it would take that focus. For quick access, the standard Find key sequence moves the focus to the field and selects its old text, so that typing replaces it.

Moving the focus away from the page has a side effect. `QTextEdit` paints its selection with the inactive palette group when it does not have the focus, and on some desktops that colour is hardly different from the background. Since the selection is the only sign of a match, it would be nearly invisible just when the user is typing in the field. I therefore copy the active brushes for `Highlight` and `HighlightedText` into the inactive group of the browser's palette. Giving the focus back to the page after each search would also solve this, but then the user would have to return to the field to correct a word.

The callers are unaffected. The application and the start-up dialog both call `OpenHelpPage` with their prompts, and its signature stays as it is. The existing start-up test finds the browser by its type, compares its source with `HelpPagePath()` and closes the window. There is still exactly one `QTextBrowser`, with the same source, so those checks should hold.

One limit comes from Qt: `QTextDocument::find` looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not matched. For a help page I consider that acceptable, because people look for words and short terms.

A test should find the field by its object name, enter a word that the installed page contains and click Find Next, then check that the browser's selected text equals that word regardless of case. Repeating the click until the first position comes round again pins down the wrap, and one backward search from the top covers the other direction. A nonsense word should leave the selection unchanged and show "Not found". Finally, pressing Return in the field should leave the window visible.

@@ -9,9 +9,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 bool QtDesktopShell::OpenUrl(const QUrl& url)
@@ -37,6 +46,62 @@
 // QPointer turns null once the window is deleted, by WA_DeleteOnClose, by its parent or at quit,
 // so the checks below treat a closed window as absent.
 QPointer<QDialog> g_helpWindow;
+
+// Selects the next place where the page holds text, or the previous one with FindBackward, and
+// scrolls to it. Case does not matter. A search that reaches one end of the page goes on from the
+// other. false when the page does not hold text; the selection then stays as it is.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the row that searches the page to the end of layout, which belongs to window.
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* note = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    // Return finds the next match. The button must be in the window by now to become its default.
+    next->setDefault(true);
+    // A match keeps its full colour while the focus is in the field.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+    const auto find = [browser, field, note](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || FindInPage(*browser, field->text(), flags);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, window, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 } // namespace
 
 QWidget* HelpWindow()
@@ -73,6 +138,8 @@
         browser->setOpenExternalLinks(true); // links out of the page go to the desktop's browser
         browser->setSource(QUrl::fromLocalFile(path));
         layout->addWidget(browser);
+        // After the browser in the tab order, so that the page has the focus when the window opens.
+        AddFindRow(window, layout, browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         layout->addWidget(buttons);
